The trainer simulator benchmark hands the simulator the whole year of bars in a single call and calls again only after a pause. A replay moves forward in small pieces, so the cost of entering and resuming `advance` goes unmeasured. Please also time the unpaused year when it is fed one minute, one hour and one day of bars per call. Report these times both in the printed summary and as registered benchmarks. Warn on stderr if any timed run ends with different fills or a different number of funding events than one unpaused call over the year. The existing figures, the 50 ms target and the current benchmark names should stay.

The timed loop in `run_ms` calls `s.advance(year(), rates(), pause)` until it answers false. Every call receives all 525,600 bars and the full list of funding rates. Unpaused, that means one call for the whole year. The 50 ms figure is therefore almost purely the cost per bar, and the work `advance` does when it is entered disappears in it.

The pausing variant does not fill the gap. `advance` answers true only after a bar in which something other than funding happened. The bars are built to stay away from the stop and the targets, so the two entries are the only expected reasons to pause. That gives a handful of calls in a year, and the cost of finding the place again in the bars and the rates is invisible there too. The simulator is meant to be driven by a replay session, which moves its cursor in small steps, so a slow entry into `advance` could hurt that use while both figures look fine.

I want the same year and the same plan, cut into calls of a fixed number of bars. One, 60 and 1440 bars stand for a minute, an hour and a day. They give 525,600, 8,760 and 365 calls, which is enough spread to tell a cost per call from a cost per bar. I keep these runs unpaused, so that they differ from the headline run only in how the input is cut up.

The simplest form is to give `run_ms` a second parameter, `step`, with `kBars` as its default. With the default, the outer loop runs once and passes the full bars and all the rates, so `run_ms(false)` and `run_ms(true)` hand `advance` what they hand it today. A separate function for the stepped run would repeat the clock handling and the check at the end, and the two copies could drift apart. The slicing happens inside the timed region, but it is only a few integer operations per call, and any caller that feeds pieces has to do something similar.

The rates need more thought than the bars. Passing the full list on every call would be easy, but if `advance` searches that list from its beginning, the one-bar run would mostly measure a scan over 1,095 rates that a caller reading small pieces would hardly pass. So each call gets only the rates around its own bars. Settlements fall every 480 bars, which makes the index a division, and I name that interval `kFundingBars` so that `rates()` and the slicing cannot disagree about it.

The ends of the slice have to be right whichever bar a settlement is charged on. It could be charged on the bar that opens at its time or on the bar that ends at its time, and I do not want the benchmark to depend on which. I therefore start at `from / kFundingBars` and include the rate at `to / kFundingBars`. For the single bar 479, `from` is 479 and `to` is 480, so the call gets rates 0 and 1, and rate 1 settles exactly at the end of that bar. For bar 480 the call gets rate 1 alone. At the end of the year `to / kFundingBars` is 1,095, one past the last index, so the upper bound is clamped to the size of the list.

Neighbouring calls can thus see the same rate twice. The simulator state carries `last_funding_ms`, and the pausing run already passes the full list again after each pause, so a repeated rate is probably not charged twice. I would rather have the benchmark confirm that than assume it. A timing for a trade that skipped or doubled its funding would be worthless.

For that reason I compare the end of each run with a reference: the state after one unpaused call over the year, computed once and kept. `Fill` has a defaulted equality, so comparing `fills` is direct, and `funding_events` catches a lost or repeated settlement that the fills would not show. The comparison comes after `t1` is taken, so it does not enter the timing. Like the existing check on `next_ms`, it only writes to stderr, and the program still returns 0.

In `main`, each step size gets the best of five runs, as the two existing figures do, and one line with the total milliseconds and the nanoseconds per call. The total alone is hard to compare across step sizes, because the number of calls differs by a factor of 1,440 between the smallest and the largest. I set no target for these lines, since I have no grounded limit to hold them to. The 50 ms target keeps applying to the unpaused year in one call.

The stepped runs also become a benchmark of their own, `BM_AdvanceSteps`, so `BM_AdvanceYear` keeps its name and arguments. I include `<algorithm>` for `std::min` and `std::max`, which the file already uses, and `<span>` for the slices. No separate test is needed. What has to hold is that every step size reaches the same trade as the single call, and the new comparison checks that on every run.

@@ -1,12 +1,17 @@
 // The trade simulator's cost on one core: `advance` over a year of one-minute bars (525,600) with two
 // entries, three targets and funding every 8 hours, unpaused and pausing at every event. The bars
 // swing round the entries without reaching stop or targets, so the trade stays open all year.
-// Target: under 50 ms for the unpaused year (a finish over the longest horizon is far shorter).
+// The unpaused year is also fed in pieces, a minute, an hour or a day of bars to a call, the way a
+// replay moves forward: that shows what entering and resuming `advance` costs.
+// Target: under 50 ms for the unpaused year in one call (a finish over the longest horizon is far
+// shorter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bt/sim/sim.h"
@@ -19,6 +24,11 @@
 constexpr int64_t kMin = 60'000;
 constexpr int64_t kStart = 1'700'006'400'000;
 constexpr int kBars = 525'600;
+constexpr int kFundingBars = 8 * 60;         // bars from one funding settlement to the next
+constexpr int kStepBars[] = {1, 60, 1'440};  // bars to a call when the year is fed in pieces
+
+// How many calls feed the year, `step` bars to a call.
+constexpr int calls(int step) { return (kBars + step - 1) / step; }
 
 const std::vector<Candle>& year() {
   static const std::vector<Candle> bars = [] {
@@ -41,7 +51,7 @@
 const std::vector<FundingEvent>& rates() {
   static const std::vector<FundingEvent> f = [] {
     std::vector<FundingEvent> v;
-    for (int64_t t = kStart; t < kStart + int64_t(kBars) * kMin; t += 8 * 60 * kMin) v.push_back({t, 0.0001});
+    for (int64_t t = kStart; t < kStart + int64_t(kBars) * kMin; t += kFundingBars * kMin) v.push_back({t, 0.0001});
     return v;
   }();
   return f;
@@ -56,13 +66,34 @@
   return *SimState::create(plan, SimConfig{}, kStart, 100);
 }
 
-double run_ms(bool pause) {
+// The trade after one unpaused call over the year: every other way of feeding it must end the same.
+const SimState& whole_year() {
+  static const SimState end = [] {
+    SimState s = fresh();
+    s.advance(year(), rates(), false);
+    return s;
+  }();
+  return end;
+}
+
+// One run through the year, `step` bars to a call. A call gets its own bars and the rates from the
+// last settlement before them up to one falling exactly at their end.
+double run_ms(bool pause, int step = kBars) {
+  const std::span<const Candle> bars = year();
+  const std::span<const FundingEvent> funding = rates();
   SimState s = fresh();
   const auto t0 = std::chrono::steady_clock::now();
-  while (s.advance(year(), rates(), pause)) {
+  for (int from = 0; from < kBars; from += step) {
+    const int to = std::min(from + step, kBars);
+    const size_t first = from / kFundingBars;
+    const size_t last = std::min<size_t>(to / kFundingBars + 1, funding.size());
+    while (s.advance(bars.subspan(from, to - from), funding.subspan(first, last - first), pause)) {
+    }
   }
   const auto t1 = std::chrono::steady_clock::now();
   if (s.next_ms != kStart + int64_t(kBars) * kMin) std::fprintf(stderr, "the year was not run through\n");
+  if (s.fills != whole_year().fills || s.funding_events != whole_year().funding_events)
+    std::fprintf(stderr, "the year fed %d bars to a call ended in a different trade\n", step);
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -71,6 +102,16 @@
   state.counters["bars/s"] = benchmark::Counter(double(kBars) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AdvanceYear)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The unpaused year in pieces; the argument is the number of bars to a call.
+void BM_AdvanceSteps(benchmark::State& state) {
+  const int step = int(state.range(0));
+  for (auto _ : state) state.SetIterationTime(run_ms(false, step) / 1000);
+  state.counters["calls/s"] = benchmark::Counter(double(calls(step)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AdvanceSteps)
+    ->Arg(kStepBars[0])->Arg(kStepBars[1])->Arg(kStepBars[2])
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,6 +126,12 @@
   std::printf("trainer simulator, a year of minutes: unpaused %.1f ms (%.0f bars/s), pausing at every event %.1f ms\n",
               unpaused, kBars / unpaused * 1000, paused);
   std::printf("trainer simulator target: unpaused year <= 50 ms [%s]\n", unpaused <= 50 ? "met" : "MISSED");
+  for (const int step : kStepBars) {
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) best = std::min(best, run_ms(false, step));
+    std::printf("trainer simulator, the unpaused year fed %d bars to a call: %.1f ms (%.0f ns a call)\n", step, best,
+                best * 1e6 / calls(step));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
